The screen test looks at the paged menu only on its first page, at the one-button message only with a title, and at the progress dialog only part of the way through. Text cut in the other states would go unnoticed. In every language row, please also check and save the menu's second page, with a text in the row's language on it, the message without a title, and the progress dialog at its start and at 100 %. A cut menu text should be named in the failure, as for the dialogs. Existing image names stay as they are.

The test exists to catch text that no longer fits after translation, but it looks at several screens in one state only. The menu page is shown, measured once with `ScreenCheck::clippedTexts` and saved as `_menu_page`. The one-button message is built only with `s.title`, and the progress dialog only with 420 out of 1000. These screens have other states that a person at the printer meets, and none of those states is measured or saved as an image.

The menu is the clearest gap. The page is given eleven rows precisely to force a second page, yet nothing ever turns to it. `MenuTable` shows seven rows at a time by default, so rows 0 to 6 are on the first page and rows 7 to 10 are on the second. Today the label is measured only as "1/2", and the last four rows are never drawn. After the change, the same eleven rows are measured twice: first on page index 0, then on page index 1, where the label should read "2/2".

To turn the page, the test needs the `MenuTable`, which is currently a local variable in `samplePage`. I pass it out through a reference parameter. Tapping the down arrow would also turn the page, but it would bring click handling and the double-tap guard into a test that is about text fitting. Calling `setPage` states the intent directly. Searching the page's children for the table object would work only if its constructor hands the parent on, which is likely but is an assumption I do not need.

The loop runs to `menu->pageCount()`, so I first compare that count with 2. Without that comparison, a change to the default page size could quietly reduce the loop to a single pass, and the second page would be unchecked again while the test stayed green. I also compare `menu->page()` with the requested index after each `setPage`. If a request were ignored, the test would otherwise measure the first page twice and save it under two names.

With the present rows, the second page would show only "Row 7" to "Row 10", the same English text in every language. I therefore give the last row the sample title as well as row 0. Row 10 then shows the sample title chosen for the language row instead of "Row 10". The text itself is no new risk, because the same title already stands in row 0 with the same icon. This mostly helps the saved image. `clippedTexts` is meant for texts that do not fit their widget, while table rows have a separate check, `clippedRows`. I leave that one out, because whether the title fits the text column in every language still has to be checked.

The menu's failure message is weak too. For a language called german, it says only "german menu page", which does not tell which text is cut. With two pages, that would not even tell which page failed. I collect the result in a list and report it in the form "german menu_page_2 cuts: ..." followed by the texts. The first page keeps `menu_page` as its name, so its image is still saved as `german_menu_page`, and only the second page adds a new image.

The dialogs open over this page, and each of them dims the screen beneath it. If the menu stayed on its second page, that page would lie behind the dialogs and might show up in their images. After the loop I return to page 0 and process events, so the dialogs open over the same page as before. The one difference there is in the rows of the second page, which is out of sight by then.

For the message, `OneButtonDialog` documents that an empty title hides the title line. This state is probably common in the program, because `showMessage()` takes a text and a button text but no title. Its layout differs from the titled one, so I add `one_button_untitled` with the same long text. That keeps the comparison fair, since only the title is different between the two cases.

For the progress dialog, the percentage changes in width while the dialog is open. The existing case gives 420 of 1000, which is 42 %. A fresh dialog starts at 1 %, so `progress_start` sets neither a maximum nor a value. `progress_full` sets 1000 of 1000, which gives 100 %, the widest percentage the bar can show. I use separate dialogs rather than changing one in place, because each entry in `screens` is shown, checked, saved and deleted in turn, and this fits that scheme without special handling. The existing `progress` entry stays as it is.

What the test pins down, then, is that none of these states reports clipped text in any language row and that the sample menu really has two pages that can be turned. I expect the new cases to pass, since they reuse texts that are already measured in neighbouring states. The opening comment also has to mention the extra states, because it describes what is rendered.

@@ -3,7 +3,9 @@
  * supplies, and fails when ScreenCheck reports any clipped text. Each screen is also saved as an
  * image named after its language. Each row installs that language's catalogue and then fills the
  * screens with sample texts of realistic length. Each dialog is shown, checked, saved and deleted
- * in turn.
+ * in turn. Screens whose contents vary in the program are rendered in more than one state: the menu
+ * on both of its pages, the one-button message with and without a title, and the progress dialog at
+ * its start, part of the way and at 100 %.
  */
 #include "keyboard.h"
 #include "menutable.h"
@@ -52,8 +54,9 @@
 }
 
 
-// A settings-like menu page put together from the page kit.
-QWidget *samplePage(const Sample &s)
+// A settings-like menu page put together from the page kit. `menu` receives the page's list, so
+// that the test can turn its pages; it belongs to the returned page.
+QWidget *samplePage(const Sample &s, MenuTable *&menu)
 {
     auto *page = new QWidget;
     auto *table = new QTableWidget(page);
@@ -73,13 +76,14 @@
     auto *back = new QToolButton(bar);
     back->setGeometry(180, 0, 91, 55);
     PageFrame::install(page, bar, back);
-    auto *menu = new MenuTable(table, page);
+    menu = new MenuTable(table, page);
     menu->setPaging(up, down, label);
     QList<MenuRow> rows;
-    // Eleven rows force a second page, so the "1/2" label and the arrows are shown. Row 0 carries
-    // the sample title, the longest text on the page.
-    for (int i = 0; i < 11; ++i)
-        rows << MenuRow{i == 0 ? s.title : QString("Row %1").arg(i),
+    // Eleven rows force a second page, so the page label and the arrows are shown. The first and
+    // the last row carry the sample title, so that each page has a text in the sample's language.
+    const int rowCount = 11;
+    for (int i = 0; i < rowCount; ++i)
+        rows << MenuRow{i == 0 || i == rowCount - 1 ? s.title : QString("Row %1").arg(i),
                         QIcon(i % 2 ? ":/Resource/icon/open.png" : ":/Resource/icon/Next.png")};
     menu->setRows(rows);
     return page;
@@ -113,17 +117,34 @@
         const Sample s = sampleFor(language);
 
         // The dialogs open over a page, as in the program.
-        QScopedPointer<QWidget> page(samplePage(s));
+        MenuTable *menu = nullptr;
+        QScopedPointer<QWidget> page(samplePage(s, menu));
         page->move(0, 95);
         page->show();
-        // Lets show and layout take effect before clipping is measured.
+        // Both pages have to be there, or the loop would pass without looking at the second one.
+        QCOMPARE(menu->pageCount(), 2);
+        for (int i = 0; i < menu->pageCount(); ++i) {
+            menu->setPage(i);
+            QCOMPARE(menu->page(), i);
+            // Lets show, paging and layout take effect before clipping is measured.
+            QCoreApplication::processEvents();
+            // "menu_page" for the first page, "menu_page_2" for the second.
+            const QString name = i == 0 ? QString("menu_page") : QString("menu_page_%1").arg(i + 1);
+            const QStringList clipped = ScreenCheck::clippedTexts(page.data());
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(language + " " + name + " cuts: " + clipped.join(" | ")));
+            ScreenCheck::save(page.data(), language + "_" + name);
+        }
+        // The dialogs below open over the first page.
+        menu->setPage(0);
         QCoreApplication::processEvents();
-        QVERIFY2(ScreenCheck::clippedTexts(page.data()).isEmpty(), qPrintable(language + " menu page"));
-        ScreenCheck::save(page.data(), language + "_menu_page");
 
         QList<QPair<QString, QWidget *>> screens;
         screens << qMakePair(QString("one_button"),
                              static_cast<QWidget *>(new OneButtonDialog(s.title, s.longText)));
+        // An empty title hides the title line, which changes the layout of the message.
+        screens << qMakePair(QString("one_button_untitled"),
+                             static_cast<QWidget *>(new OneButtonDialog(QString(), s.longText)));
         screens << qMakePair(QString("two_button"),
                              static_cast<QWidget *>(new TwoButtonDialog(s.title, s.question)));
         screens << qMakePair(QString("no_button"),
@@ -134,6 +155,14 @@
         progress->setMax(1000);
         progress->setValue(420);
         screens << qMakePair(QString("progress"), static_cast<QWidget *>(progress));
+        // The percentage grows from one digit to three while the dialog is open: a new dialog
+        // starts at 1 %, and a value equal to the maximum gives 100 %.
+        screens << qMakePair(QString("progress_start"),
+                             static_cast<QWidget *>(new ProgressDialog(s.title, s.question)));
+        auto *fullProgress = new ProgressDialog(s.title, s.question);
+        fullProgress->setMax(1000);
+        fullProgress->setValue(1000);
+        screens << qMakePair(QString("progress_full"), static_cast<QWidget *>(fullProgress));
         screens << qMakePair(QString("keyboard"), static_cast<QWidget *>(new Keyboard(true, "password")));
         // The symbols keyboard is built like the plain one, then switched by tapping modeKey once
         // it is shown.
